When ssh meets an unknown server, the host key dialog shows the key's fingerprint and says to trust it only if it is the expected one. The person then has to compare a long string by eye. Let them paste or type the fingerprint they were given and see at once whether it is the one shown, even when it comes inside a longer line of ssh output or without its SHA256 prefix. Also offer a button that copies the shown fingerprint. When ssh gives no fingerprint, the dialog stays as it is. No remains the default, and the comparison must not change the answer.

For a host key, the dialog builds a message that names the server, the key type and the fingerprint, and tells the person to trust the key only if it is the one they expect. The message goes into a label called `words`, which has word wrap and plain text and lets the mouse select its text. After that come the No and Yes buttons. The advice is sound, but the dialog gives no help in following it.

The need comes from what a fingerprint looks like. An ssh SHA256 fingerprint is the prefix followed by 43 base64 characters in which case counts. A person who has the expected value in a mail or a note must hold two such strings side by side and compare them by eye. The dialog already holds one of the two as `question.fingerprint`, so it can do the comparison as soon as it is given the other.

I add a field under the message for the expected fingerprint, with a line below it that states the outcome. The line has four states: nothing given yet, the same so far but incomplete, the same, and different. The incomplete state exists for people who type the value by hand. Without it, the line would report a difference from the first character until the last one.

People rarely pass on a bare fingerprint, so the comparison has to accept the usual forms. `ssh-keygen -l` prints a line with the key size, the fingerprint, a comment and the key type, and ssh's own sentence ends the fingerprint with a full stop. I therefore split the given text into words, drop one trailing full stop from each word and look for a word that equals the fingerprint. I also accept the value without its leading `SHA256:`, since it is often quoted that way.

I strip only that exact prefix instead of everything up to the first colon. An MD5 fingerprint written as plain hex pairs contains colons throughout, so cutting at the first colon would drop its first byte and accept a value that lacks it. With the named prefix, a fingerprint that does not start with `SHA256:` is compared whole.

Take the fingerprint `SHA256:abc123` as a short example. Today the dialog shows it in the message, and a person who was sent `256 SHA256:abc123 server (ED25519)` has to find the relevant part and read it against the screen. With the new field, pasting that whole line gives "This is the fingerprint shown above.", because its second word equals the fingerprint. Pasting `abc123` alone gives the same text.

With the same fingerprint, typing `SHA256:abc` gives "The same so far, but not complete.", while `SHA256:ABC123` gives "This is not the fingerprint shown above.", because case is significant. Clearing the field brings back the opening hint. I phrase the negative outcome as a statement about the text shown, not about the key, because a person may paste an MD5 fingerprint of the very same key. That does differ from the SHA256 value on screen, and the wording stays true in that case.

The outcome stays advisory. I considered disabling Yes while the texts differ, but an MD5 value or a stray paste would then lock the button for a reason that has nothing to do with the key. In `answer()`, `text` and `remember` are read only when `m_field` is set, so the new field must not be stored there. If it were, an answered host key would start to carry text. The field stays a local object owned by the dialog, and I reword the comment in `answer()`, which says that only a secret dialog has a field.

A host key can also arrive without a parsed fingerprint, in which case the message falls back to `question.prompt`. There is nothing to compare with then, so neither the field nor the copy button should appear. I introduce `hasFingerprint` beside `hostKey` and use it for the message as well, so that a single condition decides all three. Inside the host key branch it is the exact opposite of the present `question.fingerprint.isEmpty()` test, so the choice of message does not change.

The copy button serves the other direction, when the person sends the shown value to someone who can confirm it. The label already allows mouse selection, but picking exactly one long word out of a paragraph is fiddly. I add the button to the existing button box with `ActionRole`, which triggers neither the accepted nor the rejected signal, so a click on it leaves the dialog open. It reads the fingerprint from `m_question`, the dialog's own copy of the question.

Keyboard behaviour needs some thought, because a host key dialog now contains a line edit. The branch still calls `setDefault` and `setFocus` on `no`, so the dialog opens with No focused, as it does today. Return pressed inside the new field also goes to No. That may surprise someone who pastes and then presses Return, but it refuses the key instead of trusting it, which fits the existing rule that Yes takes a deliberate action. I keep that rule and state it in a comment at the field.

The line below the field always holds some text, starting with a hint, so that it does not appear and vanish as the person types. A difference is set in bold, since that is the one outcome nobody should overlook, and the other states return to normal weight. The pasted text is never repeated in that line, so its content cannot be taken for markup.

The class declaration can stay as it is, because the comparison needs no state beyond the widgets themselves. I put the logic in file-local helpers: one classifies the text, one words the result and one builds the widgets. `QuestionPresenter.cpp` calls `setWaitingAfter` on the dialog, and neither that function nor the constructor's parameters change. The helpers use `QuestionDialog::tr`, so the new strings join the class's other translations.

Tests should build a host key question with a fingerprint, set the text of the field named `expectedFingerprint` and read the label named `fingerprintVerdict`. They should cover the full value, the value without its prefix, a whole `ssh-keygen -l` line, a trailing full stop, an unfinished value, a change of case and a cleared field. One case should check that a host key without a fingerprint, and a plain confirmation, have no such field. Another should accept the dialog with a differing value in the field and expect `accept` to be true and `text` to be empty. A last one should click the copy button and find the fingerprint on the clipboard with the dialog still open.

@@ -1,7 +1,9 @@
 /*
  * Builds one dialog for a queued ssh question and shapes it by the question's kind. Host keys and
- * confirmations get No and Yes, with No as the default. Notices get a single Hide button, and
- * secrets get a concealed field with an optional remember box. The dialog keeps a copy of the
+ * confirmations get No and Yes, with No as the default. A host key with a known fingerprint also
+ * gets a button that copies it and a field that compares it with the one the person expects.
+ * Notices get a single Hide button, and secrets get a concealed field with an optional remember
+ * box. The dialog keeps a copy of the
  * question so that answer() can turn the finished dialog's result and fields into a
  * QuestionQueue::Answer. setWaitingAfter fills a line that stays hidden until other questions
  * wait.
@@ -9,7 +11,9 @@
 #include "QuestionDialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,12 +21,85 @@
 
 namespace burrow {
 
+namespace {
+
+// How the text the person gives compares with the key's fingerprint.
+enum class Match { Empty, Partial, Full, Different };
+
+// The expected fingerprint may come alone or inside a longer text, such as a line of
+// "ssh-keygen -l", so each word is compared by itself. Case counts, as it does in base64.
+Match matchFingerprint(const QString& given, const QString& fingerprint)
+{
+    const QStringList words = given.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return Match::Empty;
+    // "SHA256:abc" is often passed on as "abc". Only this prefix is dropped: the colons of an MD5
+    // fingerprint are part of its value.
+    const QString prefix = QStringLiteral("SHA256:");
+    const QString bare = fingerprint.startsWith(prefix) ? fingerprint.mid(prefix.size()) : fingerprint;
+    for (QString word : words) {
+        // ssh's own sentence ends the fingerprint with a full stop.
+        if (word.endsWith(QLatin1Char('.')))
+            word.chop(1);
+        if (word == fingerprint || word == bare)
+            return Match::Full;
+    }
+    // A single word that begins like the fingerprint is probably still being typed.
+    if (words.size() == 1 && (fingerprint.startsWith(words.first()) || bare.startsWith(words.first())))
+        return Match::Partial;
+    return Match::Different;
+}
+
+QString matchText(Match match)
+{
+    switch (match) {
+    case Match::Empty:
+        return QuestionDialog::tr("Paste the fingerprint you were given to compare it with the one above.");
+    case Match::Partial:
+        return QuestionDialog::tr("The same so far, but not complete.");
+    case Match::Full:
+        return QuestionDialog::tr("This is the fingerprint shown above.");
+    case Match::Different:
+        return QuestionDialog::tr("This is not the fingerprint shown above.");
+    }
+    return {};
+}
+
+// The field for the expected fingerprint, and the line that says how it compares. It only informs:
+// the buttons stay as they are, and Return in the field still presses No.
+void addFingerprintCheck(QVBoxLayout* layout, const QString& fingerprint, QWidget* dialog)
+{
+    auto* expected = new QLineEdit(dialog);
+    expected->setObjectName(QStringLiteral("expectedFingerprint"));
+    expected->setClearButtonEnabled(true);
+    auto* label = new QLabel(QuestionDialog::tr("&Expected fingerprint:"), dialog);
+    label->setBuddy(expected);
+    auto* verdict = new QLabel(matchText(Match::Empty), dialog);
+    verdict->setObjectName(QStringLiteral("fingerprintVerdict"));
+    verdict->setWordWrap(true);
+    layout->addWidget(label);
+    layout->addWidget(expected);
+    layout->addWidget(verdict);
+    QObject::connect(expected, &QLineEdit::textChanged, verdict, [verdict, fingerprint](const QString& given) {
+        const Match match = matchFingerprint(given, fingerprint);
+        verdict->setText(matchText(match));
+        // Bold, so that a difference is not overlooked.
+        QFont font = verdict->font();
+        font.setBold(match == Match::Different);
+        verdict->setFont(font);
+    });
+}
+
+} // namespace
+
 QuestionDialog::QuestionDialog(const QuestionQueue::Question& question, bool canRemember, QWidget* parent)
     : QDialog(parent), m_question(question)
 {
     using Kind = QuestionQueue::Question::Kind;
     // Computed once because the title, the text and the buttons all branch on it.
     const bool hostKey = question.kind == Kind::HostKey;
+    // Without a parsed fingerprint there is nothing to show, copy or compare.
+    const bool hasFingerprint = hostKey && !question.fingerprint.isEmpty();
     switch (question.kind) {
     case Kind::HostKey:
         setWindowTitle(tr("Burrow - Unknown Server Key"));
@@ -52,7 +129,7 @@
     if (hostKey) {
         // An empty host reads as "the server" in the message.
         const QString server = question.host.isEmpty() ? tr("the server") : question.host;
-        text = question.fingerprint.isEmpty()
+        text = !hasFingerprint
                    ? question.prompt
                    : tr("Do you trust the key of %1?\n\nThis computer has not connected to this server before. The "
                         "server identifies itself with this %2 key:\n\n%3\n\nTrust it only if it is the key you "
@@ -64,6 +141,8 @@
     words->setTextFormat(Qt::PlainText);
     words->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(words);
+    if (hasFingerprint)
+        addFingerprintCheck(layout, question.fingerprint, this);
 
     auto* buttons = new QDialogButtonBox(this);
     // Yes/no questions: the button roles decide the dialog's result, which answer() reads.
@@ -71,6 +150,12 @@
         QPushButton* no = buttons->addButton(tr("No"), QDialogButtonBox::RejectRole);
         // Yes is the only way to accept: Return presses No, the default.
         buttons->addButton(hostKey ? tr("Yes, Trust It") : tr("Yes"), QDialogButtonBox::AcceptRole);
+        if (hasFingerprint) {
+            // An action, not an answer: the dialog stays open after the click.
+            QPushButton* copy = buttons->addButton(tr("Copy Fingerprint"), QDialogButtonBox::ActionRole);
+            connect(copy, &QPushButton::clicked, this,
+                    [this] { QGuiApplication::clipboard()->setText(m_question.fingerprint); });
+        }
         no->setDefault(true);
         no->setFocus();
     } else if (question.kind == Kind::Notice) {
@@ -131,8 +216,9 @@
     // button closed it.
     a.answered = yesOrNo || m_question.kind == Kind::Notice || result() == QDialog::Accepted;
     a.accept = yesOrNo && result() == QDialog::Accepted;
-    // Only a secret dialog has a field, so text and remember are filled only for an accepted
-    // secret.
+    // Only a secret dialog sets m_field, so text and remember are filled only for an accepted
+    // secret. What a host key's fingerprint field holds is for the person alone and is not part of
+    // the answer.
     if (a.answered && m_field) {
         a.text = m_field->text();
         a.remember = m_remember && m_remember->isEnabled() && m_remember->isChecked();
